Normalize Inputs and Normalize Targets should work for vectors of any finite size. Today they only work while the sum of the squared values stays in the normal float range. Unmasked values such as 3e20 and 4e20 are all replaced by zero, so the data is lost. Very small non-zero values are left unscaled, or scaled to a length that is visibly off. In these cases the unmasked values should come out at unit length like any others. Vectors that already normalize properly must keep their exact results, and an all-zero vector must still stay as it is.

normalize_cells adds up the squares of the unmasked values in s, takes the square root as len and divides each unmasked value by it. Each product is formed in double, but both the square and the running sum are rounded back to float. A value can therefore be an ordinary finite float while its square no longer fits the type that holds it. The largest float is about 3.4e38, so a single value above roughly 1.8e19 is enough to push s out of range.

With unmasked values 3e20 and 4e20, the squares are 9e40 and 1.6e41, and on the usual IEEE platforms both become infinity when cast to float. Then len is infinite too, the test len > 0.0f passes, and both values are divided by infinity and stored as 0. The user asks for a scaled vector and loses the data instead. With the sum kept in double, the length is 5e20 and the values become 0.6 and 0.8, just as 3 and 4 do.

The lower end fails more quietly. For 3e-30 and 4e-30 the squares round to zero, so len is 0 and the vector is skipped as if all its values were zero. Between that case and the normal range, the sum is a subnormal float with few digits left. For 3e-23 and 4e-23 each square rounds to the smallest subnormal, len comes out near 5.29e-23, and the results are about 0.567 and 0.756 instead of 0.6 and 0.8. Testing only for zero or infinity would miss this case, so I treat every sum below the smallest normal float as unusable.

The simplest remedy would be to make s a double for every vector. I decide against it, because the comment in the loop warns that the rounding steps affect the last bits. Normalize All is part of how a new standard net is made, and brevilon-train builds its nets that way, so a given generator state should keep producing the same net. I therefore keep the float sum as the first choice and fall back to a sum in double only when the float sum is outside the normal range.

Double is wide enough for the fallback without any prior scaling. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are far inside the range of a double. Dividing by the largest magnitude first would also work, but it needs another pass and gains nothing here. The fallback has to skip masked cells by the same mask column, otherwise a masked value would influence the length.

The length now travels as a double, so I have to be sure that this does not alter ordinary results. On the ordinary path the square root is still rounded to float before it is returned, and the division already takes place in double because its left operand is cast. Widening the rounded length gives the same divisor, so 3 and 4 still give a length of 5 and become 0.6 and 0.8, to the same bits as before.

The special inputs deserve a check as well. An all-zero vector goes to the fallback, gets length 0 and is left alone. A NaN fails the range comparison, gives a NaN length, and fails len > 0.0, so the cells stay untouched as they do now. An infinite cell still gives an infinite length, which leads to the same quotients as today; I make no promise for it, since only finite values have a meaningful unit length. need_rebuild is set in every one of these cases, as before.

Tests should cover 3e20 with 4e20, 3e-30 with 4e-30, and 3e-23 with 4e-23, each expecting 0.6 and 0.8 within float tolerance, for inputs and for targets. One case should put a huge value in a masked cell and check that it neither changes nor affects the others. An exact comparison for an ordinary vector would guard the unchanged path. The weights of a layer go through the engine's own function, so they are outside this change, and the comment at the top should say so.

@@ -2,13 +2,15 @@
  * Changes the values, IDs and enabled layers of the global net in place, and flags the workspace
  * for a rebuild instead of drawing. Inputs and targets are handled here, while the weights of a
  * layer go PE by PE through the engine's functions. The whole-net commands are built from the
- * single ones, in a fixed order.
+ * single ones, in a fixed order. Inputs and targets of any finite size can be normalized; for the
+ * weights the engine's own limits apply.
  */
 #include "bep/bep_operations.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "bep/bep_engine.h"
 #include "bep/bep_net.h"
@@ -29,9 +31,27 @@
   bep_run.need_rebuild = 1;
 }
 
-// Unmasked values 3 and 4 give s = 25 and len = 5, and become 0.6 and 0.8. If all are zero they
-// stay as they are, which avoids dividing by zero.
-void normalize_cells(Cells& cells, int mask_col) {
+// Whether a sum of squares held in float can be trusted. Above the largest float it is infinite;
+// below the smallest normal one it has lost digits or has become zero.
+bool float_sum_usable(float s) {
+  return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+}
+
+// The length of the unmasked values with the sum kept in double, where the square of every finite
+// float fits: 3e20 and 4e20 give 5e20.
+double wide_length(const Cells& cells, int mask_col) {
+  double sum = 0.0;
+  for (int i = 0; i < kBepRows; ++i) {
+    if (bep_net.cell_mask[i][mask_col]) continue;
+    const double val = cells[i].val;
+    sum += val * val;
+  }
+  return std::sqrt(sum);
+}
+
+// Unmasked values 3 and 4 give s = 25 and the length 5. The sum in float comes first and its root
+// is rounded to float, so that ordinary vectors keep their results to the last bit.
+double unmasked_length(const Cells& cells, int mask_col) {
   float s = 0.0f;
   for (int i = 0; i < kBepRows; ++i) {
     if (bep_net.cell_mask[i][mask_col]) continue;
@@ -40,8 +60,15 @@
     float square = static_cast<float>(static_cast<double>(cells[i].val) * cells[i].val);
     s = static_cast<float>(static_cast<double>(s) + square);
   }
-  float len = static_cast<float>(std::sqrt(static_cast<double>(s)));
-  if (len > 0.0f)
+  if (!float_sum_usable(s)) return wide_length(cells, mask_col);
+  return static_cast<float>(std::sqrt(static_cast<double>(s)));
+}
+
+// Unmasked values 3 and 4 become 0.6 and 0.8, and so do 3e20 and 4e20. If all are zero they stay
+// as they are, which avoids dividing by zero.
+void normalize_cells(Cells& cells, int mask_col) {
+  const double len = unmasked_length(cells, mask_col);
+  if (len > 0.0)
     for (int i = 0; i < kBepRows; ++i)
       if (!bep_net.cell_mask[i][mask_col])
         cells[i].val = static_cast<float>(static_cast<double>(cells[i].val) / len);
